The main search scores a node as a draw as soon as the fifty-move count reaches 100 plies, even when the side to move has just been checkmated. Under the rules of chess, a mate delivered by the move that completes the count wins the game. As things stand, the engine can pass over a winning mate, or walk into one believing that the draw saves it. The search should score such a node as a mate at its ply. If the side to move is not mated, the draw score should stay exactly as it is today.

The fifty-move test in search() looks at one thing: if fifty is at least 100, it returns draw_score(alpha, beta). It does not look at in_check, and it returns before the node has any move list. A position in which the side to move is checkmated therefore gets the same score as a quiet position with the same count. The rules of chess put the mate first, because the game has ended before anyone can claim the draw. The gap matters most in long endings, where the mating move may be the one that brings the count to 100.

Take a node at ply 5 with fifty equal to 100, a window of -50 to 50, and the side to move mated. Today the node returns 0, so the side that gave mate sees a draw. With the change it returns p - 32767, which is -32762, the same value that the in-check branch of search() already gives a node with no legal move. If the king has an escape instead, the result is 0 both before and after. With a window of 10 to 50, the draw stays clipped to 10.

The test for mate needs the legal evasions. The in-check branch of search() already finds them: it walks the list of the ply, makes and takes back each move, keeps those that makemove accepts, and lowers first_move[p + 1] to the new end. I move that loop into keep_legal_moves, which returns the number of moves left, and call it from both places. A second loop that stops at the first legal move would be slightly cheaper, but it would give the file two definitions of having no legal reply. The saving would apply only to nodes that are in check with the count already at 100, which should be rare.

I considered moving the fifty-move test down to the point where the evasions are already known. That would let the repetition test, the quiescence hand-off and the table probe act before the draw, so nodes that are plain draws today could return something else. It would also miss nodes with less than a ply of depth, because those leave for quiescence first. Keeping the test where it stands and asking the extra question there changes the result for mated nodes only.

The question goes into a small function, checkmated, which returns false at once when in_check is zero. A side that is not in check cannot be mated, and a stalemate at this count is a draw in any case, so most nodes that reach the limit pay one comparison and generate no moves. Only a node in check calls gen_moves and then keep_legal_moves.

There are two ways in which the answer could be unreliable. Near the end of the ply range or of the game stack, making moves is unsafe, so checkmated gives up when p is 63 or more or when hply has reached game_stack_size - 1. In addition, gen_moves sets moves_dropped when it could not hold the whole list, and an incomplete list with no legal move in it proves nothing. In both cases the function returns false and the node keeps the draw score it has today.

I do not store the mate in the transposition table from the new path. The in-check branch stores its mates as any-depth entries, and a mate is valid whatever the count is, so storing it would be sound. It would gain little, though, because the fifty-move test is cheap to repeat. The line at this ply also needs no work, since pv_length[p] is set to p just above the test. Quiescence probably applies its own rule to the count further down, and that still has to be checked separately.

Existing tests expect draw scores of 0, -10 and 10 from search() for three different windows, and clipping of that kind must not move. A new test should set up a mated position with fifty at 100 and expect ply - 32767. It should pair this with a position in check that has one legal evasion, and expect the clipped draw there. An ordinary mate and a single-reply position with a low count are also worth pinning, because their branch now gets its number of legal moves from keep_legal_moves.

@@ -333,6 +333,32 @@
     return e;
 }
 
+// Drops the moves that makemove refuses from the list of ply p, closes the gaps and returns how
+// many moves are left. The list must be that of the position on the board.
+static int keep_legal_moves(int p)
+{
+    int keep = first_move[p];
+    for (int i = first_move[p]; i < first_move[p + 1]; i++) {
+        if (makemove(move_stack[i].move)) {
+            takeback();
+            move_stack[keep++] = move_stack[i];
+        }
+    }
+    first_move[p + 1] = keep;
+    return keep - first_move[p];
+}
+
+// Whether the side to move is checkmated at ply p. Generates the moves of the ply when in check.
+// Where the stacks leave no room to find out, the answer is false.
+static bool checkmated(int p)
+{
+    if (!in_check || p >= 63 || hply >= game_stack_size - 1)
+        return false;
+    gen_moves();
+    // A list cut short proves no mate.
+    return !moves_dropped && keep_legal_moves(p) == 0;
+}
+
 static int32_t bound_flags(int32_t no_null, int32_t mate_threat)
 {
     // The mate-threat flag is stored only together with the no-null flag.
@@ -353,8 +379,12 @@
     // The line is empty until a move raises alpha.
     pv_length[p] = p;
 
-    if (fifty >= 100)
+    // A mate given by the move that completes the fifty-move count comes before the draw.
+    if (fifty >= 100) {
+        if (checkmated(p))
+            return p - 32767;
         return draw_score(alpha, beta);
+    }
 
     int32_t bound;
     if (window_closed_by_mate_distance(alpha, beta, p, bound))
@@ -548,18 +578,9 @@
         prefetch_children(p);
     int32_t one_reply = 0;
     if (in_check) {
-        int keep = first_move[p];
-        // In check, moves that makemove refuses are dropped and the list is compacted. No legal
-        // move means mate, stored as an any-depth entry. A single legal move sets the one-reply
-        // flag.
-        for (int i = first_move[p]; i < first_move[p + 1]; i++) {
-            if (makemove(move_stack[i].move)) {
-                takeback();
-                move_stack[keep++] = move_stack[i];
-            }
-        }
-        first_move[p + 1] = keep;
-        const int legal = keep - first_move[p];
+        // In check, only the legal moves stay in the list. No legal move means mate, stored as an
+        // any-depth entry. A single legal move sets the one-reply flag.
+        const int legal = keep_legal_moves(p);
         if (legal == 0) {
             store_hash(hash_key, p - 32767, no_move, 256, bound_any_depth, no_null, mate_threat);
             return p - 32767;
